In `DirtMask::stampFace`, the arithmetic for the two directions of a face is written out twice, once for u and once for v: texel size, the two texels a contact falls between, brush reach and falloff, and the index bounds of the blur. The bounds live in a dozen loose integers that differ by one letter, so a slip in one direction is easy to make and hard to spot. Please state each of these per-direction rules once and use it for both directions. Stamping results, the changed region and the version count must stay as they are.

`stampFace` treats a face as a grid with two directions, and it does the same work along each of them. At present every step of that work is written as a pair: `du` and `dv`, `x` and `y`, `i0`/`i1` and `j0`/`j1`, `fx` and `fy`, `ku` and `kv`, `gu` and `gv`. The two members of each pair follow the same formula and differ only in which axis of the box they read. None of this is wrong today, but any change to a formula has to be made twice and kept in step by eye.

The index bounds are the weakest part. `minI`, `maxI`, `minJ` and `maxJ` describe the texels that received contacts, while `i0`, `i1`, `j0` and `j1` describe the texels the brush can reach from them. Inside the contact loop, however, `i0`, `i1`, `j0` and `j1` are also the two texels around a single contact. The same four names therefore mean two different things within one function. Passing `minJ` where `j0` is meant would compile and would only show up as a brush cut short in one direction.

There are really four rules here. The first gives the size of a texel along a direction, the second finds the two texels around a coordinate and the share of each, and the third gives the brush's reach in texels together with its weights. The fourth tracks an inclusive range of indices, which grows as contacts arrive and is later widened by the reach and held inside the face. I want each rule to exist once, with u and v as two uses of it.

I put them beside the existing helpers in the anonymous namespace, as small plain structs with free functions, which matches how `tileX` and `tileY` are written. Private members of `DirtMask` would be the other option, but none of these rules needs the mask's state: each one depends only on a half extent, a coordinate, a radius or a pair of indices. Keeping them local also leaves the class declaration alone.

Another way would be to keep arrays of two and loop over the directions. I decide against it because the two blur passes are deliberately different: the pass across scatters single contacts, while the pass up and down adds whole rows so that the compiler can vectorise them. Those loops should keep their separate shapes. Only the numbers that feed them are the same, so sharing just those numbers is the right depth.

I also consider using `DirtMask::Rect` for the bounds. It is half-open and counts in atlas texels, whereas the ranges here include their last index and count within one face. Reusing it would scatter conversions by one through the loops. A separate inclusive range keeps the `<=` loops as they are, and the conversion happens once, where the changed `Rect` is built with `+ 1` on its far sides.

The range starts out with `first` at `N` and `last` at -1, the same values that `minI` and `maxI` start with. It is empty when `last` is below `first`. The present early return tests `maxI < 0`, and the two tests agree: a contact that gets as far as the splat always contributes indices from 0 to `N - 1`, so after one contact `last` is at least 0 and at least `first`. With no such contact, both tests return before any kernel is built.

One simplification needs an argument. In the pass across, `lo` is `std::max(i0, s - ku)`, with `i0` being `std::max(0, minI - ku)`. Since `s` starts at `minI`, `s - ku` is never below `minI - ku`, so the clamp against `i0` only ever matters through its 0. The upper end works the same way with `maxI` and `N - 1`, and so do the rows of the second pass. Each texel's own span is therefore a range of one index widened by the reach, and it needs no reference to the overall bounds.

Take a box 1 unit wide along u, a contact at 0 relative to the centre, and a brush radius of 0.3. With 24 texels a side, `du` is about 0.0417, so `x` is about 11.5. That gives `i0` 11, `i1` 12 and `fx` about 0.5. The reach `ku` is 7, because 0.3 divided by `du` is about 7.2, and the outer bounds become 4 and 19. For `s` equal to 11, `lo` is 4 and `hi` is 18. With the shared rules, the neighbours are again 11 and 12 with a share of about 0.5, the range 11 to 12 widens to 4 to 19, and index 11 alone widens to 4 to 18.

At the edge, a contact at 0.5 gives an unclamped coordinate of about 23.5, which the clamp brings to 23. Today `i0` is 23, `i1` is held at 23 as well, and `fx` is 0, so the full share lands on texel 23 and the second term adds zero to the same texel. The shared helper clamps in the same order and returns 23, 23 and 0. Widening by 7 gives 16 to 23 in both forms, since the upper end stops at `N - 1`.

Because results must not shift, I keep the floating-point expressions in their present form and order. The texel size stays `2.0f * half / N`, the weights stay `std::exp` of the negated squared distance times `invSigma2`, and the four splat products keep their order of factors. I do not fold in any algebraic shortcut, such as computing the second share as one minus the first in some other place, because that could move the last bit of a texel.

The scratch buffers need the same care. After a stamp, `splat_` is zeroed over the columns that held contacts and `blurred_` over the wider columns that the brush reached, and both are zeroed over the contact rows. If the two ranges were swapped, values would be left behind and would leak into the next face or stroke. Names that say what each range holds, `hitI` against `brushedI`, make that part of the code readable at a glance.

No caller has to change: `stamp`, `takeChanged` and `dirtAt` keep their signatures and their meaning. Cost should stay about the same as well, since the loops do the same iterations and the helpers are small enough that I expect them to be inlined. The row loops still run over plain `int` bounds with contiguous float rows, so they should probably vectorise as before, although the dirt benchmark is the place to check that.

The tests for the mask already compare contacts stamped one by one with contacts stamped together, check the dirt near and away from a strike, and check that the changed region is taken once, so they cover the behaviour that must hold. If I were to pin down more, I would use a box whose two directions differ greatly in length, with a contact on its edge. I would then check the exact changed `Rect`, because a mix-up of u and v would show there first. A second stroke elsewhere on the same face would confirm that the scratch buffers were cleared.

@@ -38,6 +38,49 @@
 
 int tileX(int face) { return (face % 3) * N; }
 int tileY(int face) { return (face / 3) * N; }
+
+// One direction of a face's texel grid: half the box's extent along it and the size of a texel.
+struct GridAxis {
+  float half, step;
+};
+GridAxis gridAxis(float half) { return GridAxis{half, 2.0f * half / N}; }
+
+// The two texels a coordinate falls between (the same one at the far edge) and the share of the second.
+struct Neighbours {
+  int lo, hi;
+  float hiShare;
+};
+Neighbours neighboursOf(float coord, const GridAxis& axis) {
+  const float x = std::clamp((coord + axis.half) / axis.step - 0.5f, 0.0f, static_cast<float>(N - 1));
+  const int lo = static_cast<int>(x);
+  return Neighbours{lo, std::min(lo + 1, N - 1), x - static_cast<float>(lo)};
+}
+
+// The brush along one direction: how many texels it reaches and its weight at each distance.
+struct Falloff {
+  int reach = 0;
+  std::array<float, N> weight{};
+};
+Falloff falloffAlong(const GridAxis& axis, float radius, float invSigma2) {
+  Falloff g;
+  g.reach = std::min(N - 1, static_cast<int>(radius / axis.step));
+  for (int k = 0; k <= g.reach; ++k) g.weight[k] = std::exp(-(k * axis.step) * (k * axis.step) * invSigma2);
+  return g;
+}
+
+// Texel indices along one direction of a face, both ends included; starts out empty.
+struct TexelRange {
+  int first = N, last = -1;
+  bool empty() const { return last < first; }
+  void include(const Neighbours& n) {
+    first = std::min(first, n.lo);
+    last = std::max(last, n.hi);
+  }
+  // Longer by `reach` at both ends, but never off the face.
+  TexelRange widened(int reach) const {
+    return TexelRange{std::max(0, first - reach), std::min(N - 1, last + reach)};
+  }
+};
 
 }  // namespace
 
@@ -104,11 +147,12 @@
   // A Gaussian brush: round, and separable, so the contacts of a stroke are splatted onto the face and
   // blurred once instead of each painting its own disc.
   const float invSigma2 = 4.0f / (radius * radius);
-  const float du = 2.0f * halfSize_[f.u] / N;
-  const float dv = 2.0f * halfSize_[f.v] / N;
+  const GridAxis u = gridAxis(halfSize_[f.u]);
+  const GridAxis v = gridAxis(halfSize_[f.v]);
   const int opposite = face ^ 1;
 
-  int minI = N, maxI = -1, minJ = N, maxJ = -1;
+  // The columns and rows that hold contacts.
+  TexelRange hitI, hitJ;
   for (const glm::vec3& p : points) {
     const glm::vec3 q = p - center_;
     if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) continue;
@@ -117,38 +161,33 @@
     const float toPlane = std::abs(halfSize_[f.a] - f.sign * q[f.a]);
     if (toPlane >= radius) continue;
     const float weight = std::exp(-toPlane * toPlane * invSigma2);
-    const float x = std::clamp((q[f.u] + halfSize_[f.u]) / du - 0.5f, 0.0f, static_cast<float>(N - 1));
-    const float y = std::clamp((q[f.v] + halfSize_[f.v]) / dv - 0.5f, 0.0f, static_cast<float>(N - 1));
-    const int i0 = static_cast<int>(x), j0 = static_cast<int>(y);
-    const int i1 = std::min(i0 + 1, N - 1), j1 = std::min(j0 + 1, N - 1);
-    const float fx = x - static_cast<float>(i0), fy = y - static_cast<float>(j0);
-    splat_[j0 * N + i0] += weight * (1.0f - fx) * (1.0f - fy);
-    splat_[j0 * N + i1] += weight * fx * (1.0f - fy);
-    splat_[j1 * N + i0] += weight * (1.0f - fx) * fy;
-    splat_[j1 * N + i1] += weight * fx * fy;
-    minI = std::min(minI, i0), maxI = std::max(maxI, i1);
-    minJ = std::min(minJ, j0), maxJ = std::max(maxJ, j1);
-  }
-  if (maxI < 0) return;
-
-  const int ku = std::min(N - 1, static_cast<int>(radius / du));
-  const int kv = std::min(N - 1, static_cast<int>(radius / dv));
-  std::array<float, N> gu{}, gv{};
-  for (int k = 0; k <= ku; ++k) gu[k] = std::exp(-(k * du) * (k * du) * invSigma2);
-  for (int k = 0; k <= kv; ++k) gv[k] = std::exp(-(k * dv) * (k * dv) * invSigma2);
-  const int i0 = std::max(0, minI - ku), i1 = std::min(N - 1, maxI + ku);
-  const int j0 = std::max(0, minJ - kv), j1 = std::min(N - 1, maxJ + kv);
+    const Neighbours i = neighboursOf(q[f.u], u);
+    const Neighbours j = neighboursOf(q[f.v], v);
+    splat_[j.lo * N + i.lo] += weight * (1.0f - i.hiShare) * (1.0f - j.hiShare);
+    splat_[j.lo * N + i.hi] += weight * i.hiShare * (1.0f - j.hiShare);
+    splat_[j.hi * N + i.lo] += weight * (1.0f - i.hiShare) * j.hiShare;
+    splat_[j.hi * N + i.hi] += weight * i.hiShare * j.hiShare;
+    hitI.include(i);
+    hitJ.include(j);
+  }
+  if (hitI.empty()) return;
+
+  const Falloff gu = falloffAlong(u, radius, invSigma2);
+  const Falloff gv = falloffAlong(v, radius, invSigma2);
+  // The columns and rows the brush reaches from them.
+  const TexelRange brushedI = hitI.widened(gu.reach);
+  const TexelRange brushedJ = hitJ.widened(gv.reach);
 
   // Across: only the rows that hold contacts, each contact spread over its neighbours (contacts are few
   // next to the texels they reach, so scattering skips the empty ones).
-  for (int j = minJ; j <= maxJ; ++j) {
+  for (int j = hitJ.first; j <= hitJ.last; ++j) {
     const float* row = &splat_[j * N];
     float* out = &blurred_[j * N];
-    for (int s = minI; s <= maxI; ++s) {
+    for (int s = hitI.first; s <= hitI.last; ++s) {
       const float w = row[s];
       if (w == 0.0f) continue;
-      const int lo = std::max(i0, s - ku), hi = std::min(i1, s + ku);
-      for (int i = lo; i <= hi; ++i) out[i] += w * gu[std::abs(s - i)];
+      const TexelRange columns = TexelRange{s, s}.widened(gu.reach);
+      for (int i = columns.first; i <= columns.last; ++i) out[i] += w * gu.weight[std::abs(s - i)];
     }
   }
   // Up and down, then applied: a contact's share k at weight w leaves (1 - k)^w of the dirt, so contacts
@@ -158,17 +197,18 @@
   bool touched = false;
   // Each blurred row spread up and down in whole rows, which the compiler vectorises.
   std::array<float, N * N> reach{};
-  for (int s = minJ; s <= maxJ; ++s) {
+  for (int s = hitJ.first; s <= hitJ.last; ++s) {
     const float* from = &blurred_[s * N];
-    for (int j = std::max(j0, s - kv); j <= std::min(j1, s + kv); ++j) {
-      const float g = gv[std::abs(s - j)];
+    const TexelRange rows = TexelRange{s, s}.widened(gv.reach);
+    for (int j = rows.first; j <= rows.last; ++j) {
+      const float g = gv.weight[std::abs(s - j)];
       float* to = &reach[j * N];
-      for (int i = i0; i <= i1; ++i) to[i] += from[i] * g;
-    }
-  }
-  for (int j = j0; j <= j1; ++j) {
+      for (int i = brushedI.first; i <= brushedI.last; ++i) to[i] += from[i] * g;
+    }
+  }
+  for (int j = brushedJ.first; j <= brushedJ.last; ++j) {
     Texel* out = &texels_[static_cast<std::size_t>((tileY(face) + j) * kAtlasWidth + tileX(face))];
-    for (int i = i0; i <= i1; ++i) {
+    for (int i = brushedI.first; i <= brushedI.last; ++i) {
       const float sum = reach[j * N + i];
       if (sum < 1e-4f) continue;
       Texel& t = out[i];
@@ -179,13 +219,14 @@
       touched = true;
     }
   }
-  for (int j = minJ; j <= maxJ; ++j) {
-    std::fill(&splat_[j * N + minI], &splat_[j * N + maxI] + 1, 0.0f);
-    std::fill(&blurred_[j * N + i0], &blurred_[j * N + i1] + 1, 0.0f);
+  for (int j = hitJ.first; j <= hitJ.last; ++j) {
+    std::fill(&splat_[j * N + hitI.first], &splat_[j * N + hitI.last] + 1, 0.0f);
+    std::fill(&blurred_[j * N + brushedI.first], &blurred_[j * N + brushedI.last] + 1, 0.0f);
   }
   if (!touched) return;
   ++version_;
-  const Rect r{tileX(face) + i0, tileY(face) + j0, tileX(face) + i1 + 1, tileY(face) + j1 + 1};
+  const Rect r{tileX(face) + brushedI.first, tileY(face) + brushedJ.first, tileX(face) + brushedI.last + 1,
+               tileY(face) + brushedJ.last + 1};
   if (changed_.empty()) {
     changed_ = r;
   } else {
